When a process dies without closing its notice listener, its socket file stays in the role's folder. Today only a broadcast to that role clears such files, apart from one that happens to carry the pid of the process now opening. A role whose processes crash and restart without a broadcast keeps collecting dead files, and the next broadcast has to try each one.

Starting to listen for a role should also clear files named after processes that no longer exist and where nobody answers. Live listeners must keep their files, and what a broadcast delivers, removes and returns must stay as it is.

Each listener of a role is a datagram socket bound to a file named after its pid, such as `4242.sock`, in the role's folder. `Open` builds that path from `::getpid()`, creates the socket and binds it. The only leftover it deals with is a file at exactly its own path, which it treats as stale because an earlier process with the same pid must be gone. It does not look at any other file in the folder.

The other cleanup is in `BroadcastRoleNotice`. It walks the folder, skips its own file, sends the notice to every name that ends in `.sock`, and unlinks a file when `sendto` fails with `ECONNREFUSED`. So leftovers at any other path disappear only when somebody broadcasts. The application broadcasts its activate message from its main file, probably when a second start finds an instance already running. A start after a crash finds no running instance, so it most likely only listens, and the dead file stays.

Take a folder holding `4242.sock` from a process that was killed, and a new process with pid 5000 that opens the same role. Under the present code, `Open` binds `5000.sock` and returns success, and `4242.sock` is still there. If process 5000 is killed too and pid 5100 starts, the folder holds three files, of which only one has a listener. A later broadcast from another process then makes three `sendto` calls to reach one receiver.

The moment a process starts listening is the natural time to clean up, because the folder is known and every process that can leave a file behind passes through `Open`. I do the cleanup after `bind` has succeeded and `handle_` and `path_` are set. By then a notice sent by someone else can already queue at our socket while we look through the folder, and an `Open` that fails leaves the other files alone. The cleanup is best effort: whatever goes wrong in it, `Open` still returns success, because the listener itself works.

The obvious shortcut is to reuse the broadcast's test and unlink whatever refuses. I do not want that in `Open`. Several processes of a role may start at about the same moment, and a socket file can exist for an instant before the kernel has finished attaching the socket to it. Another process that probes in that instant is refused and would delete the file of a listener that is just coming up. That listener would then wait for notices that can no longer find it.

I therefore require two independent signs. First, the file's pid must not exist, which `::kill(pid, 0)` reports by failing with `ESRCH`. A process that is in the middle of binding does exist, so its file is safe. Second, a `connect` to the address must fail with `ECONNREFUSED`. The pid alone is not enough either, because a process in another pid namespace that shares the runtime folder can have a number that means nothing here, yet its socket still answers. Connecting a datagram socket sends no data, so no receiver sees a false notice, which sending a dummy datagram of a notice's size would risk.

Reading the pid from the file name has to be strict, since `kill` gives zero and negative numbers a special meaning. I parse the name with `std::strtol` and accept the result only if it is positive and `ListenerFileName` builds exactly the same name from it. `4242.sock` gives 4242. `helper.sock` parses as 0 and is rejected, and so are `-5.sock` and `042.sock`, the first for its sign and the second because 42 would be written `42.sock`. A number too large for `pid_t` does not survive the round trip either. Rejected names get pid 0, and `Open` leaves those files alone.

Both operations now need the same walk over the folder: open it, skip our own file, filter on the suffix, build the path and the address, and ignore paths too long for an address. Writing that loop a second time would invite the two copies to drift apart, so I move it into `OtherListeners`, which returns the path, address and pid of each file. The file name and the socket flags also get a single definition, in `ListenerFileName` and `NoticeSocket`, because `Open`, the cleanup and the broadcast all depend on them.

For `BroadcastRoleNotice` this is a restructuring and not a change in rules. A missing folder gives an empty list and still returns 0 before any socket is created. Every `.sock` name other than our own is still tried, whether or not it carries a pid, and a refused one is still unlinked. I deliberately do not apply the pid check there, because the header promises that a broadcast removes what gone listeners leave behind. The one difference in order is that the folder is read completely before the first send. A listener that closes in between simply makes its `sendto` fail, and it is not counted.

With the new code, the earlier example ends differently. Process 5000 binds `5000.sock`, finds 4242 in the list, gets `ESRCH` from `kill` and `ECONNREFUSED` from `connect`, and unlinks `4242.sock`. If the system has since given pid 4242 to an unrelated program, `kill` does not fail with `ESRCH` and the file stays until a broadcast is refused there or a later `Open` finds that pid gone. I accept that, since keeping a dead file for longer costs little and deleting a live one loses notices.

The cost for `Open` is one pass over a small folder and one `kill` per other file named after a pid. A probe socket is created only for a file whose process is gone, and it is closed again straight away. If no descriptor is available for the probe, the cleanup stops there.

A test should fork a child that opens the role and leaves through `_exit`, reap it with `waitpid`, open a receiver in the parent, and check that the child's file is gone without any broadcast. The reaping matters, because `kill` still succeeds for a zombie. A second case should keep a live child listening while the parent opens, and then check that a broadcast from the parent still returns 1. A third should place a refused socket file with a name that is no pid, see it survive `Open`, and see the next broadcast remove it.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <errno.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace zent::platform {
 namespace {
@@ -23,6 +25,58 @@
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
+
+// The socket file of another process that listens, or once listened, for a role's notices.
+struct ListenerFile {
+  std::string path;
+  sockaddr_un addr{};
+  pid_t pid = 0;  // 0 when the file is not named after a process
+};
+
+std::string ListenerFileName(pid_t pid) { return std::to_string(pid) + ".sock"; }
+
+// The process a file is named after, 0 for none. Only the exact name that process would use
+// counts, so signs, leading zeros and numbers out of range are no pids.
+pid_t PidOfListenerFile(const std::string& name) {
+  const pid_t pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
+  return pid > 0 && ListenerFileName(pid) == name ? pid : 0;
+}
+
+// Never blocks and is not inherited; negative on failure, with errno set.
+int NoticeSocket() { return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+// The socket files in a role's folder except this process's own; none without the folder.
+std::vector<ListenerFile> OtherListeners(const std::string& folder) {
+  std::vector<ListenerFile> listeners;
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  if (!dir) return listeners;
+  const std::string own = ListenerFileName(::getpid());
+  while (dirent* entry = ::readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    if (name == own || name.size() <= 5 || name.compare(name.size() - 5, 5, ".sock") != 0) continue;
+    ListenerFile listener;
+    listener.path = folder + "/" + name;
+    listener.pid = PidOfListenerFile(name);
+    if (MakeUnixAddress(listener.path, listener.addr)) listeners.push_back(listener);
+  }
+  return listeners;
+}
+
+// Removes the files of processes that ended without closing their listener. The process must
+// be gone (one that is just binding its socket may refuse for a moment) and nobody may answer
+// (a process of another pid namespace looks gone from here).
+void RemoveDeadListeners(const std::string& folder) {
+  for (const ListenerFile& listener : OtherListeners(folder)) {
+    if (listener.pid == 0 || ::kill(listener.pid, 0) == 0 || errno != ESRCH) continue;
+    const int fd = NoticeSocket();
+    if (fd < 0) return;
+    const auto* addr = reinterpret_cast<const sockaddr*>(&listener.addr);
+    if (::connect(fd, addr, sizeof listener.addr) != 0 && errno == ECONNREFUSED) {
+      ::unlink(listener.path.c_str());
+    }
+    ::close(fd);
+  }
+}
 
 }  // namespace
 
@@ -36,10 +90,10 @@
   Close();
   const std::string folder = RoleNoticeFolder(roleName);
   if (auto ec = MakePrivateFolders(folder)) return ec;
-  const std::string path = folder + "/" + std::to_string(::getpid()) + ".sock";
+  const std::string path = folder + "/" + ListenerFileName(::getpid());
   sockaddr_un addr;
   if (!MakeUnixAddress(path, addr)) return std::make_error_code(std::errc::filename_too_long);
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const int fd = NoticeSocket();
   if (fd < 0) return LastError();
   // A file left by an earlier process with our pid is stale: that process is gone.
   ::unlink(path.c_str());
@@ -50,6 +104,7 @@
   }
   handle_ = fd;
   path_ = path;
+  RemoveDeadListeners(folder);  // best effort: we listen already, whatever comes of it
   return {};
 }
 
@@ -78,29 +133,23 @@
 }
 
 int BroadcastRoleNotice(const std::string& roleName, const RoleNotice& notice) {
-  const std::string folder = RoleNoticeFolder(roleName);
-  std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-  if (!dir) return 0;
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const std::vector<ListenerFile> listeners = OtherListeners(RoleNoticeFolder(roleName));
+  if (listeners.empty()) return 0;
+  const int fd = NoticeSocket();
   if (fd < 0) return 0;
   std::array<uint8_t, kNoticeSize> data;
   PutLe32(data.data(), notice.message);
   PutLe32(data.data() + 4, notice.wParam);
   PutLe32(data.data() + 8, notice.lParam);
-  const std::string own = std::to_string(::getpid()) + ".sock";
   int delivered = 0;
-  while (dirent* entry = ::readdir(dir.get())) {
-    const std::string name = entry->d_name;
-    if (name == own || name.size() <= 5 || name.compare(name.size() - 5, 5, ".sock") != 0) continue;
-    const std::string path = folder + "/" + name;
-    sockaddr_un addr;
-    if (!MakeUnixAddress(path, addr)) continue;
-    const ssize_t sent = ::sendto(fd, data.data(), data.size(), MSG_NOSIGNAL,
-                                  reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  for (const ListenerFile& listener : listeners) {
+    const auto* addr = reinterpret_cast<const sockaddr*>(&listener.addr);
+    const ssize_t sent = ::sendto(fd, data.data(), data.size(), MSG_NOSIGNAL, addr,
+                                  sizeof listener.addr);
     if (sent == static_cast<ssize_t>(data.size())) {
       ++delivered;
     } else if (errno == ECONNREFUSED) {
-      ::unlink(path.c_str());  // nobody is bound there any more: the process is gone
+      ::unlink(listener.path.c_str());  // nobody is bound there any more: the process is gone
     }
     // A full queue (EAGAIN) means a hung receiver; the notice is dropped, never awaited.
   }
